The shared window rules are tested too loosely in several places. The stacking check on the real window compares layers only, so a wrong tab order or a repeated row passes. The accessible-name check passes even if the description holds no field or no quick-clear button. Client extent, mnemonic letters and figure fitting lack cases for rows placed differently by the toolkit, the ends of the letter range, and negative or borderline font heights. Please tighten these tests and add the missing cases, without weakening any check, because both windows depend on these rules.

I start with the stacking check on the real window. It asserts that `order` has one entry fewer than `description`, then compares neighbours with `EXPECT_LE` on `stacking_layer` alone. Within one layer that comparison holds for any arrangement. If two fields came out with tab positions 7 and 3, both would lie in the middle layer, and the check would see middle against middle and pass.

The same looseness hides repeated rows. If `order` named one label twice and left another label out, its size would still be right and every neighbouring pair of layers would still be in order. The header of `stacking_order` promises more than this: rows go by layer, then by tab position, and rows alike keep the description's order. The window's own row is left out. I want the real description held to that whole promise.

The simplest way is to compare a key made of the layer, the tab position and the row index, and to demand that it rises strictly. `std::tuple` already compares lexicographically, so `<tuple>` is the only new include. For the pair with tab positions 7 and 3, the old comparison accepts two equal layers, whereas the new one finds the first key greater than the second and fails. The old check is not lost, because a strictly rising key implies layers that never fall.

Strictness also settles the repeated rows. Equal indices give equal keys, so a row cannot occur twice in a strictly rising sequence. Together with the size assertion and a check that no entry is of type `window`, this means every control is present once. I considered sorting the indices and comparing them with a full range, but that would be a second mechanism for something the key nearly gives already.

The real description is probably laid out in a fairly regular way, so it may not exercise ties very hard. I therefore add a small table whose rows are deliberately shuffled. Two fields share tab position 2 and belong to different groups, with the one from group 1 written first. The expected indices are 2, 5 for the labels, 6, 1, 4 for the fields and 3, 7 for the boxes. An implementation that sorted by group, or that used an unstable sort, could give 4 before 1 and would be caught. A short test of `stacking_layer` for each kind of control then says directly which layer a button or a label belongs to.

The accessible-name test has a different weakness. Its loop asserts something only inside two `if` statements, one for fields and one for the row named `kQuickClearButton`. If the description contained neither, the body would run without a single assertion and the test would succeed. A renamed button is the realistic case: its caption and its mnemonic `'D'` would silently stop being checked.

I count how often each branch runs and compare the counts after the loop. For the fields the right number is `catalogue().size()`, since the window shows one edit box per catalogue field, and this avoids writing the number down a second time. For the button it is 1. With a description that lacks the button, the present lines pass, while the new ones report 0 against 1. The existing assertions inside the branches stay as they are.

The header of `accessible_name` also says that any row other than a field or the button is called by its text, and this test does not check that for the window, group boxes or labels. I add a test that gives the same text to a row of each of those three types. I use handmade rows so that the expectation depends only on the rule and not on what the real captions happen to say.

For the client extent, the window test pins 802 by 582 through the one-argument form. The header says that form takes the described places, so passing those same places through the two-argument form must give the same size. I assert this on the real description. It ties the two overloads together, so a change to one of them that forgets the other shows up.

I also want a placement that treats rows differently, because the header mentions controls grown to a line of their font. In the new test a box reaches 300 down and a button runs from 270 to 290, so the described extent is 250 by 300. When buttons are grown to at least 40 high, the button's bottom moves to 310, and the height that decides the extent now comes from the button. A function that picked the farthest row from the described places and only then applied `place` to it would still answer 300 and fail.

The mnemonic table has `"&save"` and a digit 7, which both lie well inside their ranges. A slip at the end of a range, such as excluding `z` or `0`, would go unnoticed, so I add captions marking `a`, `z`, `0` and `9`. The `a` stands in the middle of `"save &as"`, which also shows that the marker need not open the caption or stand in brackets. The spoken form keeps the letter's own case, so `"zoom (&z)"` gives `'Z'` and is read as `"zoom (z)"`. I leave out captions with two markers, since the header says nothing about them and I would only be guessing.

In the fitting table, the case where the guess is too wide and the one where four fifths is still too wide exist only for positive heights. Win32 character heights are negative, and integer division and step direction are exactly where a sign error hides. I mirror both. At -13 with room 35 the digits need 36, the guess -12 also needs 36, and -11 needs 30, so the heights tried are -13, -12 and -11. I also add a search that walks from 11 through 10 and 9 to 8 without fitting and returns 11, so the end of the loop is covered after more than one step.

The four-fifths limit needs a case on each side. `half_height` gives 9 and 8 the same width, which would blur which height is the largest that fits, so I add a companion that rounds up. With it, height 10 needs 30 pixels, 9 also needs 30, and 8 needs 24. With room 24 the proportional guess is 8, which is four fifths exactly and fits. With room 23 the guess is 7, which is below the limit, so only 10 is measured and 10 is kept. The same function reproduces the header's own example: from -11 with room 33 the result is -10.

The recorded heights matter as much as the result in these cases, because the header promises that few heights are measured and the table already compares `tried`. I keep every expectation to what the headers state or what the neighbouring cases already establish, such as the truncated limit of 9 for height 12. Nothing in the rules themselves has to change for these checks to hold.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cost_model/catalogue.h"
@@ -50,11 +51,38 @@
   const std::span<const ControlDescription> description = window_description();
   const std::vector<std::size_t> order = stacking_order(description);
   ASSERT_EQ(order.size(), description.size() - 1);
+  // What places a row in the stack: its layer, then its tab position, then
+  // its index in the description.
+  const auto stacking_key = [&](std::size_t index) {
+    return std::tuple(stacking_layer(description[index].type), description[index].tab_position,
+                      index);
+  };
+  // Keys that rise strictly name no row twice: with the window's own row left
+  // out, every control is there once.
   for (std::size_t above = 0; above + 1 < order.size(); ++above) {
-    EXPECT_LE(stacking_layer(description[order[above]].type),
-              stacking_layer(description[order[above + 1]].type))
+    EXPECT_LT(stacking_key(order[above]), stacking_key(order[above + 1]))
         << description[order[above]].name << " above " << description[order[above + 1]].name;
   }
+  for (const std::size_t index : order) {
+    EXPECT_NE(description[index].type, ControlType::window) << description[index].name;
+  }
+}
+
+TEST(StackingOrder, RowsAlikeKeepTheDescriptionsOrderWhateverTheirGroup) {
+  const ControlDescription rows[] = {
+      row("window", ControlType::window),       row("field c", ControlType::field, 1, 2),
+      row("label b", ControlType::label, 1),    box("box 2", 1),
+      row("field b", ControlType::field, 0, 2), row("label a", ControlType::label, 0),
+      row("field a", ControlType::field, 0, 1), box("box 1", 0),
+  };
+  EXPECT_EQ(stacking_order(rows), (std::vector<std::size_t>{2, 5, 6, 1, 4, 3, 7}));
+}
+
+TEST(StackingLayer, IsAboveForLabelsMiddleForFieldsAndButtonsBeneathForGroupBoxes) {
+  EXPECT_EQ(stacking_layer(ControlType::label), StackingLayer::above);
+  EXPECT_EQ(stacking_layer(ControlType::field), StackingLayer::middle);
+  EXPECT_EQ(stacking_layer(ControlType::button), StackingLayer::middle);
+  EXPECT_EQ(stacking_layer(ControlType::group_box), StackingLayer::beneath);
 }
 
 TEST(ClientExtent, ReachesTheFarthestEdgeOfTheWindowsOwnControlsOnly) {
@@ -80,6 +108,28 @@
 TEST(ClientExtent, TheWindowsControlsFitItsClientArea) {
   const PixelSize extent = client_extent(window_description());
   EXPECT_EQ(extent, (PixelSize{802, 582}));
+  // The described places, handed in as a toolkit would, reach as far.
+  const PixelSize placed = client_extent(window_description(), [](const ControlDescription& c) {
+    return PixelEdges{c.left, c.top, c.left + c.width, c.top + c.height};
+  });
+  EXPECT_EQ(placed, extent);
+}
+
+TEST(ClientExtent, ARowThatTheToolkitGrowsCanBecomeTheFarthest) {
+  ControlDescription rows[] = {
+      row("window", ControlType::window),
+      box("box", 0),
+      row("button", ControlType::button),
+  };
+  rows[1].width = 100, rows[1].height = 300;
+  rows[2].left = 200, rows[2].top = 270, rows[2].width = 50, rows[2].height = 20;
+  EXPECT_EQ(client_extent(rows), (PixelSize{250, 300}));
+  // Buttons at least 40 high: the button now ends below the box.
+  const PixelSize grown = client_extent(rows, [](const ControlDescription& c) {
+    const int height = c.type == ControlType::button ? std::max(c.height, 40) : c.height;
+    return PixelEdges{c.left, c.top, c.left + c.width, c.top + height};
+  });
+  EXPECT_EQ(grown, (PixelSize{250, 310}));
 }
 
 TEST(Mnemonic, IsTheLetterAfterTheMarkerInUpperCase) {
@@ -91,6 +141,10 @@
   const Case cases[] = {
       {"快速清零(&D)", 'D', "快速清零(D)"},
       {"&save", 'S', "save"},
+      {"save &as", 'A', "save as"},
+      {"zoom (&z)", 'Z', "zoom (z)"},
+      {"copy (&0)", '0', "copy (0)"},
+      {"copy (&9)", '9', "copy (9)"},
       {"copy (&7)", '7', "copy (7)"},
       {"no marker", 0, "no marker"},
       {"marker at the end&", 0, "marker at the end"},
@@ -103,14 +157,29 @@
 }
 
 TEST(AccessibleName, AFieldIsCalledByItsLabelAndTheButtonByItsCaptionAsRead) {
+  std::size_t fields = 0;
+  std::size_t quick_clear_buttons = 0;
   for (const ControlDescription& control : window_description()) {
     if (control.type == ControlType::field) {
+      ++fields;
       EXPECT_EQ(accessible_name(control), catalogue_entry(control.name).label) << control.name;
     }
     if (control.name == kQuickClearButton) {
+      ++quick_clear_buttons;
       EXPECT_EQ(accessible_name(control), "快速清零(D)");
       EXPECT_EQ(mnemonic_letter(control.text), 'D');
     }
+  }
+  // Neither check above may pass by never running.
+  EXPECT_EQ(fields, catalogue().size());
+  EXPECT_EQ(quick_clear_buttons, 1u);
+}
+
+TEST(AccessibleName, TheWindowAGroupBoxAndALabelAreCalledByTheirText) {
+  for (const ControlType type : {ControlType::window, ControlType::group_box, ControlType::label}) {
+    ControlDescription control = row("control", type);
+    control.text = "粗蒜";
+    EXPECT_EQ(accessible_name(control), "粗蒜");
   }
 }
 
@@ -141,6 +210,11 @@
 // The same, but never narrower than 5: a font with a smallest drawn size.
 int at_least_five(int height) {
   return std::max(half_height(height), 5);
+}
+
+// A digit half the height wide, rounded up: 6 at 11, 5 at 10 and 9, 4 at 8.
+int half_height_rounded_up(int height) {
+  return half_height(height < 0 ? height - 1 : height + 1);
 }
 
 TEST(FigureFitting, TakesTheLargestHeightThatFitsDownToFourFifthsOfTheWindows) {
@@ -159,6 +233,12 @@
       {"the guess is too wide, the next fits", half_height, 13, 35, 11, {13, 12, 11}},
       {"the guess lies below four fifths: the window's height", half_height, -10, 20, -10, {-10}},
       {"four fifths is still too wide: the window's height", at_least_five, 12, 29, 12, {12, 9}},
+      {"too wide at every height down to four fifths", at_least_five, 11, 29, 11, {11, 10, 9, 8}},
+      {"negative: the next after the guess fits", half_height, -13, 35, -11, {-13, -12, -11}},
+      {"negative: four fifths is still too wide", at_least_five, -12, 29, -12, {-12, -9}},
+      {"the header's example", half_height_rounded_up, -11, 33, -10, {-11, -10}},
+      {"the guess is four fifths and fits", half_height_rounded_up, 10, 24, 8, {10, 8}},
+      {"the guess is one below four fifths", half_height_rounded_up, 10, 23, 10, {10}},
   };
   for (const Case& c : cases) {
     std::vector<int> tried;
